`DIRSOUND::Play` handles overlapping sounds in one long run of statements. It releases finished copies, searches for a free slot, duplicates the buffer, sets the volume and starts playback, all inline. The volume-then-play sequence also appears twice, and the case where duplication reports failure but still yields a buffer is easy to miss.

Please restructure the playback code so that choosing a slot, playing a copy and starting a buffer can each be read and changed separately. Hosts must notice no difference: same DirectSound calls, same order, same slots, and a sound still dropped when every slot is busy.

`DIRSOUND::Play` has two ways to make a sound. If the status of the loaded buffer lacks `DSBSTATUS_PLAYING`, it sets the volume on that buffer and plays it. Otherwise it has to overlap the sound with a copy, and everything that involves is written out inline: a loop over `m_pDuplicate` that releases finished copies, an index scan for an empty slot, the call to `DuplicateSoundBuffer`, a null check, a volume call and a conditional `Play`.

None of this is wrong as far as I can tell, but the rules are hard to pick out. Slot management is about the host's array, while the remaining statements are about a single buffer, and both share the same local variables. `slot` is an index that doubles as the signal for "nothing free" when it equals `kDuplicateSlots`. `made` is stored in one statement and consulted only four lines later, after the volume has already been set. Someone changing how a slot is chosen has to read through the failure handling as well.

That failure handling is the part I most want to keep intact. If `DuplicateSoundBuffer` leaves the slot null, the function returns, whatever the result code. If the slot holds a buffer but the code is a failure, the buffer still gets `SetLevelVolume` and stays in its slot, and only `Play` is skipped. It would be tempting to collapse this into one early return on failure, but that would drop a volume call that happens today. I give it an explicit `else` branch and a comment, so the behaviour is stated rather than implied by statement order.

The smallest shared piece is setting the level and then playing. I put it in `StartBuffer`, which takes the buffer, the host's level pointer and the flags. The original buffer and a successfully made copy both go through it, so the order of the two calls is fixed in one place. It passes the level pointer straight to `SetLevelVolume`, so whatever that function does with a missing level continues to apply. With a level of 8, for instance, the table gives -400, and both paths still call `SetVolume(-400)` before `Play`.

For the slots I use one function, `ClaimSlot`, which releases finished copies and returns the address of the first free slot, or null when there is none. One pass is enough. At each position a copy that is neither playing nor looping is released and cleared first, and then an empty position is remembered if no earlier one was. The loop must not stop at the first empty slot, because today every finished copy is released before the search begins, including those in later positions.

Take a sound that is still playing while slot 0 holds a playing copy, slot 1 a finished one, slot 2 is null and slot 3 holds another finished copy. The present code releases the copies in slots 1 and 3, then its scan stops at index 1 and the new copy goes there. `ClaimSlot` leaves slot 0 alone, releases slot 1 and remembers it, passes over slot 2 because a slot is already chosen, releases slot 3, and returns the address of slot 1. The releases come in the same order and the duplicate lands in the same place.

When every slot holds a copy that is still playing, the present scan runs until `slot` equals `kDuplicateSlots` and the function returns without asking the device for anything. With the new helper no position is ever empty, `ClaimSlot` returns null and `Play` does nothing more. I considered reusing the oldest copy in that situation, but hosts are promised at most 32 overlapping copies, and cutting one off would be audible. Dropping the new sound remains the rule.

The helpers stay in the unnamed namespace instead of becoming members, because `DIRSOUND` is a binary interface whose declaration hosts compile against, and nothing here calls for a wider one. `ClaimSlot` therefore takes the array by reference. I replace `kDuplicateSlots` with the alias `DuplicateSlots`, defined as the `decltype` of `m_pDuplicate`. The range-based loop gets its length from that type, so the slot count still comes from the class declaration and no separate constant has to agree with it.

`PlayCopy` then does the device work for a slot that is known to be free. It takes the address of the slot, so `DuplicateSoundBuffer` writes directly into the host's array exactly as it does now. The caller passes `m_pDirectSound`, the original buffer, the level and the flags as they are. What remains in `Play` is the decision itself: start the original if it is idle, otherwise claim a slot and play a copy in it if one is available.

Since hosts should notice nothing, tests should pin the sequence of DirectSound calls. The cases that matter are an idle original, an overlap, a finished copy in the middle of the array, finished copies beyond the first free slot, and a full array. I would also check both duplication failures: a null slot must produce no further calls, and a non-null slot with a failure code must produce a volume call but no `Play`. The existing expectations on logged `SetVolume` and `Play` calls should hold unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 const int kBufferSlots = sizeof(DIRSOUND::m_pBuffer) / sizeof(DIRSOUND::m_pBuffer[0]);
-const int kDuplicateSlots = sizeof(DIRSOUND::m_pDuplicate) / sizeof(DIRSOUND::m_pDuplicate[0]);
+// The host's slots for copies playing over their original; null = free.
+using DuplicateSlots = decltype(DIRSOUND::m_pDuplicate);
 
 // Attenuation in hundredths of a decibel for the host's volume levels 0 to 9.
 const LONG kVolumeByLevel[10] = {-10000, -2400, -2000, -1800, -1600, -1400, -1200, -800, -400, 0};
@@ -29,10 +30,43 @@
     buffer->SetVolume(kVolumeByLevel[clamped]);
 }
 
+// Starts the buffer at the host's level; the volume is set before it sounds.
+void StartBuffer(IDirectSoundBuffer* buffer, const int* level, DWORD flags) {
+    SetLevelVolume(buffer, level);
+    buffer->Play(0, 0, flags);
+}
+
 DWORD StatusOf(IDirectSoundBuffer* buffer) {
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status))) return 0;
     return status;
+}
+
+// Releases every copy that has finished, then names the first free slot;
+// null when all slots hold copies that still play.
+IDirectSoundBuffer** ClaimSlot(DuplicateSlots& slots) {
+    IDirectSoundBuffer** claimed = nullptr;
+    for (IDirectSoundBuffer*& copy : slots) {
+        if (copy && !(StatusOf(copy) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) {
+            copy->Release();
+            copy = nullptr;
+        }
+        if (!copy && !claimed) claimed = &copy;
+    }
+    return claimed;
+}
+
+// Makes a copy of sound in the free slot and plays it. A copy that comes with
+// a failure code keeps its slot and takes the level, but is not played.
+void PlayCopy(IDirectSound* device, IDirectSoundBuffer* sound, IDirectSoundBuffer** slot,
+              const int* level, DWORD flags) {
+    const HRESULT made = device->DuplicateSoundBuffer(sound, slot);
+    if (!*slot) return;
+    if (SUCCEEDED(made)) {
+        StartBuffer(*slot, level, flags);
+    } else {
+        SetLevelVolume(*slot, level);
+    }
 }
 
 }  // namespace
@@ -56,28 +90,14 @@
     IDirectSoundBuffer* sound = m_pBuffer[index];
 
     if (!(StatusOf(sound) & DSBSTATUS_PLAYING)) {
-        SetLevelVolume(sound, m_piVolume);
-        sound->Play(0, 0, flags);
+        StartBuffer(sound, m_piVolume, flags);
         return;
     }
 
-    // Still playing: a copy plays over it. Copies that have finished give
-    // their slots back first.
-    for (IDirectSoundBuffer*& copy : m_pDuplicate) {
-        if (copy && !(StatusOf(copy) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) {
-            copy->Release();
-            copy = nullptr;
-        }
-    }
-    int slot = 0;
-    while (slot < kDuplicateSlots && m_pDuplicate[slot]) ++slot;
-    if (slot == kDuplicateSlots) return;
-
-    const HRESULT made = m_pDirectSound->DuplicateSoundBuffer(sound, &m_pDuplicate[slot]);
-    IDirectSoundBuffer* copy = m_pDuplicate[slot];
-    if (!copy) return;
-    SetLevelVolume(copy, m_piVolume);
-    if (SUCCEEDED(made)) copy->Play(0, 0, flags);
+    // Still playing: a copy plays over it. With every slot busy the new
+    // sound is dropped; no copy is cut off for it.
+    IDirectSoundBuffer** slot = ClaimSlot(m_pDuplicate);
+    if (slot) PlayCopy(m_pDirectSound, sound, slot, m_piVolume, flags);
 }
 
 void PlayLobbySound(LobbySound sound) {
